The modem list does not survive a restart unchanged when a modem lacks a device or a name. A modem without a device still takes up a line in the profile and in the library, but it is skipped at the next load, so every modem after it moves to another line. A modem without a name reaches the library nameless, and gets its "Modem on …" name only after the profile is read again. Saving and applying should number and name modems exactly as loading does, so that a modem keeps the same line and name across a restart.

The modem list passes through three functions, and only one of them has rules about what a modem line is. `load` skips a line whose device is empty and gives a modem without a name the text "Modem on" followed by its device. `save` and `apply` take `modems` as it stands and go purely by position. As long as every modem has both a device and a name, the three agree. As soon as one lacks either, the running program and the next start work with different lists.

Take a list of three: "Office" on `/dev/ttyACM0`, "Spare" with an empty device, and "Field" on `/dev/ttyACM1`. At present `save` writes `Modems/1` as `/dev/ttyACM0`, `Modems/2` as an empty value with `2Name` set to "Spare", and `Modems/3` as `/dev/ttyACM1`. The next `load` skips line 2, so the list then holds two modems and "Field" has moved up from third to second place.

`apply` has the matching problem on the library's side. For the same list it calls `setLineDevice` with index 1, the name "Spare" and an empty path, and puts "Field" at index 2. The library treats an empty path as removing the line, so index 1 is a hole. After a restart "Field" is at index 1 instead. Since `dialCall` takes a line index, anything that remembers a modem by that index probably means a different modem after the restart, or none at all.

The missing name is a milder case of the same disagreement. A modem with an empty name on `/dev/ttyACM0` is handed to the library with an empty name, and `1Name` is stored empty. Connection Details takes its label for a line device from the library, so the entry there is probably blank for the rest of the session. After the next start the same modem is called "Modem on /dev/ttyACM0", because `load` fills the name in.

The cause is that the rules live inside the reading loop of `load`, where the other two functions cannot use them. I therefore want them in one place: a helper in the anonymous namespace, `modemLines`, which takes a list of modems and returns the ones that get a line, in order, each with a name. `load` passes what it read through it, and `save` and `apply` pass `modems` through it. Whatever a line is, all three then mean the same thing by it.

I considered the opposite repair, which is to let `load` keep empty lines so that positions never move. That would bring modems without a device into the list after a start, where today there are none, and the library would still have a hole at that index. It would also renumber the modems of any existing profile that has a gap in its lines. Compacting the list is what `load` already does, so making the writers follow it changes nothing for a profile that is already on disk.

Another option is to clean up `modems` itself. Both `save` and `apply` are const, though, and `modems` is a public member that other code fills directly, so there is no single point in this class where an incomplete modem could be turned away. Working on a filtered copy leaves the member alone. A modem whose device has not been chosen yet stays in memory while the program runs, but it does not reach the profile or the library.

The limit of 32 lines needs some care. `save` and `apply` currently look at the first 32 positions, so a modem without a device among them uses one up, and a usable modem in position 33 is lost. The helper has to skip modems without a device before it counts, and stop once `kMaxModems` lines are filled. With 33 modems of which one has no device, all 32 usable ones are then kept. With 33 usable ones the last is still left out, as it is now.

With the new lines, the three-modem example saves `Modems/1` as `/dev/ttyACM0` and `Modems/2` as `/dev/ttyACM1` with `2Name` set to "Field", and it removes the keys of lines 3 to 32. `apply` sends "Office" to index 0 and "Field" to index 1, and clears the remaining indexes. Loading that profile and applying it again gives the same calls. The "Spare" name is no longer written, but nothing is lost by that, because `load` discards it today along with its line.

The unnamed modem on `/dev/ttyACM0` now reaches the library as "Modem on /dev/ttyACM0" straight away, and that text is also stored under `1Name`. I did think about removing the name key instead, the way an empty port description is handled. However, `load` puts the generated name into the list in any case, so the save after a restart already stores it. Writing it the first time only brings that forward, and it lets both writers share one helper without a special case. The key names and the meaning of the values stay as they are, so existing profiles read as before.

While `save` and `load` are being touched, I also want the two modem keys built by small functions next to `portKey` and `descriptionKey`. At present `load` builds the name key from a pattern and `save` appends "Name" to the number. Both give the same text, but this repair is about the reader and the writer agreeing, so they should not spell the key separately. The comments on the list and on the line limit should also state the rule.

A test should set the three-modem list, save it, load it into a second map and check that this map holds "Office" and "Field" in that order. It should then apply both maps to a recording fake library and compare the `setLineDevice` calls, which must be identical. A second case with an empty name should expect "Modem on /dev/ttyACM0" at index 0 before any reload. A third with 33 modems, one of them without a device, should find the last one on line 32. A list in which every modem is complete should give the same keys and calls as today.

@@ -3,7 +3,8 @@
  * and answers which COM number a serial device has or should get. Entries exist only for numbers
  * with a non-empty device. A number without an entry falls back to /dev/ttyS<n-1>, both in path
  * and in portOf. assign and assignPath add entries, and lines merges the map with the devices
- * currently listed.
+ * currently listed. In the modem list, a modem without a device takes no line, neither in the
+ * profile nor in the library, so that a modem has the same line before and after a restart.
  */
 #include "link/PortMap.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The modem lines of the profile and of the library; modems that find no line left are neither saved
+// nor applied.
 constexpr int kMaxModems = 32;
 
 QString portKey(int port)
@@ -24,6 +27,35 @@
 QString descriptionKey(int port)
 {
     return QStringLiteral("COM%1Description").arg(port);
+}
+
+QString modemKey(int line)
+{
+    return QString::number(line);
+}
+
+QString modemNameKey(int line)
+{
+    return QStringLiteral("%1Name").arg(line);
+}
+
+// The modems that get a line, in line order: those with a device, at most kMaxModems of them, each
+// with a name. Loading, saving and applying all number the modems by this list.
+QList<CPortMap::Modem> modemLines(const QList<CPortMap::Modem>& modems)
+{
+    QList<CPortMap::Modem> result;
+    for (const CPortMap::Modem& modem : modems) {
+        // Skipped before counting, so a modem without a device does not use up a line.
+        if (modem.device.isEmpty())
+            continue;
+        if (result.size() == kMaxModems)
+            break;
+        CPortMap::Modem line = modem;
+        if (line.name.isEmpty())
+            line.name = QStringLiteral("Modem on %1").arg(line.device);
+        result.append(line);
+    }
+    return result;
 }
 
 } // namespace
@@ -40,18 +72,14 @@
             m_entries[port] = Entry{device, profile.value(descriptionKey(port)).toString()};
     }
     profile.endGroup();
-    modems.clear();
+    QList<Modem> stored;
     profile.beginGroup(QStringLiteral("Modems"));
     for (int line = 1; line <= kMaxModems; ++line) {
-        const QString device = profile.value(QString::number(line)).toString();
-        if (device.isEmpty())
-            continue;
-        QString name = profile.value(QStringLiteral("%1Name").arg(line)).toString();
-        if (name.isEmpty())
-            name = QStringLiteral("Modem on %1").arg(device);
-        modems.append(Modem{name, device});
-    }
-    profile.endGroup();
+        stored.append(Modem{profile.value(modemNameKey(line)).toString(),
+                            profile.value(modemKey(line)).toString()});
+    }
+    profile.endGroup();
+    modems = modemLines(stored);
 }
 
 void CPortMap::save(QSettings& profile) const
@@ -73,15 +101,16 @@
             profile.setValue(descriptionKey(port), it->second.description);
     }
     profile.endGroup();
+    // Written as the next load will number and name them.
+    const QList<Modem> listed = modemLines(modems);
     profile.beginGroup(QStringLiteral("Modems"));
     for (int line = 1; line <= kMaxModems; ++line) {
-        const QString key = QString::number(line);
-        if (line <= modems.size()) {
-            profile.setValue(key, modems[line - 1].device);
-            profile.setValue(key + QStringLiteral("Name"), modems[line - 1].name);
+        if (line <= listed.size()) {
+            profile.setValue(modemKey(line), listed[line - 1].device);
+            profile.setValue(modemNameKey(line), listed[line - 1].name);
         } else {
-            profile.remove(key);
-            profile.remove(key + QStringLiteral("Name"));
+            profile.remove(modemKey(line));
+            profile.remove(modemNameKey(line));
         }
     }
     profile.endGroup();
@@ -95,12 +124,13 @@
         library.setComPortPath(port,
                                it == m_entries.end() ? "" : it->second.device.toLocal8Bit().constData());
     }
-    // Library lines are indexed from 0 while profile lines count from 1; indexes past the list get
-    // an empty name and device.
+    // Library lines are indexed from 0 while profile lines count from 1; otherwise the numbering is
+    // the one save writes. Indexes past the list get an empty name and device.
+    const QList<Modem> listed = modemLines(modems);
     for (int index = 0; index < kMaxModems; ++index) {
-        if (index < modems.size())
-            library.setLineDevice(index, modems[index].name.toLocal8Bit().constData(),
-                                  modems[index].device.toLocal8Bit().constData());
+        if (index < listed.size())
+            library.setLineDevice(index, listed[index].name.toLocal8Bit().constData(),
+                                  listed[index].device.toLocal8Bit().constData());
         else
             library.setLineDevice(index, "", "");
     }
